On a 3279, a cell whose background code is 0xF0 or 0xF8, the default colour, is painted with the default text colour as its background. Text that also has the default colour then cannot be read. A default background code should give the ordinary background, as if no background colour had been sent, including when the field itself has a coloured background. Other background codes must look as they do today.

GetCellAttributes passes the 3279 foreground and background codes through the same function, Entry3279. For both 0xF0 and 0xF8 it returns Colour3279Default, which is 7. That is right for the foreground, where entry 7 holds the default text colour. For the background it goes wrong, because any result of 0 or more is stored in backgroundEntry with backgroundFromForeground set. The background is then the foreground colour of entry 7. The host asks for the default background and gets a block of the default text colour.

The worst case is a normal-intensity cell with 0xF0 for both codes. Today foregroundEntry is 7, backgroundEntry is 7 and backgroundFromForeground is true, so text and background are the same colour and the characters vanish. With the change backgroundEntry is still 7, but backgroundFromForeground stays false, so the text stands on entry 7's own background colour. A second example is foreground 0xF2 on background 0xF8. The foreground is entry 9 in both versions. Today the background is the foreground colour of entry 7, and afterwards it is the background colour of entry 9, exactly what the cell gets when it has no background code.

I put the distinction into a small function for background codes, which calls Entry3279 and turns Colour3279Default into -1. The existing test on backgroundCodeEntry then takes the branch that uses one entry for both sides. Returning -1 from Entry3279 itself would be shorter, but the foreground needs the 7: the assignment from chosen would no longer happen for a default code, and such text would keep its base entry. Comparing the two final entries and correcting them only when they match is no better. It would leave 0xF2 on 0xF8 with the wrong background, and it would also override a host that deliberately sends the same real colour for both.

The order of the steps matters for inheritance. Effective still picks the cell's own byte before the field's, and only its result goes through the new function. A cell with 0xF0 in a field whose background is 0xF1 therefore gets the ordinary background, while a cell with 0 still inherits 0xF1 and entry 8. If I treated the default codes as "not set" before that lookup, the cell would wrongly fall back to the field's colour. Codes 0xF1 to 0xF7 and 0xF9 to 0xFF keep their entries and the flag, and a byte below 0xF0 still gives -1. The comment beside the branch has to change too, since the single-entry case now covers default codes as well as a missing code.

Tests should pin backgroundEntry and backgroundFromForeground for 0xF0 and 0xF8 with a default foreground, and for one of them with a coloured foreground. They should also cover a default code on a cell inside a field with a coloured background, and one real colour such as 0xF1, which must still set the flag. I still have to check whether an existing test expects the old result for a default background code; probably none does, as that result is hard to want. Paint takes its look from GetCellAttributes, so the painted screen should follow without a change there.

@@ -27,6 +27,17 @@
     // The second range subtracts one because 0xF8 has the low digit 8 and must land on entry 7:
     // 0xF2 gives 7 + 2 = 9, and 0xFA gives 10 - 1 = 9.
     return code < 0xF8 ? Tn3270Family::Colour3279Default + (code & 0x0F) : (code & 0x0F) - 1;
+}
+
+// The entry whose foreground colour a 3279 background code asks for; -1 when the cell keeps the
+// ordinary background.
+int BackgroundEntry3279(std::uint8_t code)
+{
+    // The default codes 0xF0 and 0xF8 name the default text colour when they stand for the
+    // foreground. As a background they ask for no colour: taking that entry's foreground would
+    // fill the cell with the text colour and hide default-coloured text.
+    const int entry = Entry3279(code);
+    return entry == Tn3270Family::Colour3279Default ? -1 : entry;
 }
 
 } // namespace
@@ -95,18 +106,22 @@
             entry = isProtected ? ColourProtectedHigh : ColourUnprotectedHigh;
         else if (chosen >= 0)
             entry = chosen;
-        backgroundCodeEntry = Entry3279(Effective(cell.background, field, &ScreenCell::background));
+        // The cell's own byte is chosen first, so a default code on the cell switches off a
+        // background colour of its field.
+        backgroundCodeEntry =
+            BackgroundEntry3279(Effective(cell.background, field, &ScreenCell::background));
         if ((highlighting & tn3270::HlReverse) == tn3270::HlReverse)
             look.flags |= drawflag::Reverse;
     }
 
     look.foregroundEntry = entry;
-    // A background code names an entry whose foreground colour serves as the background, hence the
-    // flag. Without a code both sides come from one entry.
+    // A background code other than the default ones names an entry whose foreground colour serves
+    // as the background, hence the flag.
     if (backgroundCodeEntry >= 0) {
         look.backgroundEntry = backgroundCodeEntry;
         look.backgroundFromForeground = true;
     } else {
+        // Without a code, or with a default one, both sides come from one entry.
         look.backgroundEntry = entry;
     }
     // This has to come last because it overrides the colours chosen above: text and background
